When soundgen's effects cannot do what their arguments ask, they carry on silently, and the fault only shows up by ear in the written files. Please have them report on the error stream when:
- a sound to be levelled is silent or lands more than 1 dB under its target
- NaN or infinite samples reach levelling or come out of the reverb, echo or low cut
- mixed lengths differ
- room settings leave 0..1
- an echo delay rounds to zero
- feedback does not decay, or outlasts a loop's warm-up
- fades do not fit

Messages should carry figures that help find the sound. The generated samples must stay the same.

The effects in this file are tolerant by design, and that tolerance hides mistakes. mixInto takes the smaller of two frame counts, setLevel returns early on silence, and fadeEdges clips a fade to the sound's length. Each choice is reasonable on its own, but none of them says anything, so a wrong argument elsewhere in the generator ends up as a slightly wrong audio file. I want those cases to speak up without altering a single sample.

setLevel matters most, because the sound effects, the camera and gallery sounds and the sequencer all set their level with it. It works out one gain from the RMS and then bends whatever rises above the knee towards the ceiling. The gain is not corrected afterwards, so a sound with tall, sparse peaks ends up quieter than requested. The existing comment admits to a little loss, but nothing measures how much it is for a given sound.

An example shows how large it can get. Take a sound whose channels both hold 1.0 in one frame out of every hundred and zero elsewhere, and call setLevel with -10.0 and -3.0, which is a pair one of the sound effects uses. The RMS is 0.1, so the gain is about 3.16 and each pulse is scaled to about 3.16. The ceiling is about 0.708, and tanh is practically 1 that far above the knee, so each pulse comes out at about 0.708. The final RMS is about 0.071, or -23.0 dB, which is 13 dB under the target.

Today that call returns without a word. With the new lines the samples are identical, and the function then measures the result and reports that the target of -10.0 dB RMS is missed by 13.0 dB with 1.0% of the samples rounded. The percentage is useful because it separates a few sharp clicks from a sound that is pressed against the ceiling throughout. I count the rounded samples inside the shape lambda, since that is where the decision is made.

Some loss is normal, so the report needs a threshold. I choose 1 dB: smaller losses fit the "a little under" that the comment already accepts, and larger ones are worth a look. I considered raising the gain repeatedly until the target is met, but that would change the sounds that are generated now, and a person should decide whether the target or the ceiling is the wrong number.

setLevel also has a gap around non-finite input. A comparison of NaN with zero is false, so `rms <= 0.0` does not catch it, and the gain becomes NaN and spreads to both channels. I keep that arithmetic as it is but report the first offending frame before the scaling runs. This relies on rmsOf summing every sample, so that one bad value makes the whole RMS non-finite, which its name and use suggest but which is worth confirming.

The shortfall check must stay quiet after that report. gainToDb falls back to its floor of 1e-12 when its argument does not compare greater, so a NaN RMS would look like -240 dB and produce a second, misleading message. Testing `std::isfinite(rms)` first avoids that, and a sound with bad samples gets one line that names the actual problem.

Knowing that a bad sample reached setLevel does not say where it arose. The reverb, the echo and the low cut all go through runOver, so one check there covers the three of them. It finds the first non-finite output frame and then looks at the input as well, because a filter that blew up and a filter that was fed a NaN need different fixes. In a circular run the state survives from the warm-up pass, so the output can be bad before the input frame that caused it. The message therefore gives both frame numbers and does not suggest that one follows the other.

The warm-up pass has a limit of its own. A circular run makes exactly two passes, so at the first frame of the second pass the state holds only one loop's worth of earlier input. In the echo, the first repeat is heard after one delay, the next after two, and every repeat after the first is scaled by the feedback once more. If n whole delays fit in the loop, the first missing repeat has a gain of the feedback to the power n. I report when that gain is above -60 dB, which is about where a missing tail stops mattering.

For a loop of 2 seconds, an echo delay of 0.5 seconds and a feedback of 0.5, the delay is 22050 frames and fits four times in 88200. The first missing repeat is at 0.5 to the fourth power, about -24.1 dB. At present the loop is returned with that repeat absent at its start and no sign of it. With the new lines the samples are the same and a message gives -24.1 dB. Using whole trips also handles a loop shorter than one delay: the count is zero, the level is 0 dB, and the case is reported, since even the first repeat is missing.

Adding more warm-up passes is the tempting alternative, but it would change the generated loops and cost time for every one of them. A report is enough to decide whether a particular loop is too short. The same check covers the reverb if it is given the longest comb's length, because that comb takes the longest to lose its energy. Feedback whose magnitude is 1 or more gets a separate message, since no number of passes would settle it. A silent send is skipped in both cases, as it has no tail, and the sequencer probably passes one whenever no part uses the effect.

The remaining checks sit beside the values that they describe. RoomSettings documents 0..1 for size, damping and width, so anything outside that is reported while the computed values are still used. An echo delay that rounds to zero frames is reported when the send has sound in it. mixInto reports both frame counts when they differ, and fadeEdges reports when the two requested fades together are longer than the sound. A 0.15 second fade-out on a 0.1 second sound, for example, wants 6615 frames and has 4410, so the entire sound is faded.

I write the messages with std::fprintf to stderr and literal format strings. That keeps them away from anything sent to standard output, needs only `<cstdio>`, and lets the compiler check the arguments. The functions receive no name for the sound they process, and adding a parameter would touch the header and every caller. The messages therefore give the length in seconds, or the frame counts in mixInto, which should usually be enough to recognise a sound.

A test should pin down two things. Output buffers must match the present ones sample for sample, including for silent, mismatched and overlapping inputs, because the reports are only allowed to observe. Then, with stderr captured, the pulse example should give one setLevel line, while a constant 0.1 levelled to -16.0 with a -3.0 ceiling should give none, since its scaled value of about 0.158 stays well below the knee of about 0.496. The 2 second echo loop is a good third case, paired with a loop long enough to stay quiet.

@@ -4,6 +4,11 @@
  * fresh filter state and hand runOver a per-frame lambda that holds that state by reference, so
  * nothing carries over between calls. The reverb and echo return new buffers, while trimLows,
  * mixInto, setLevel and fadeEdges change their first argument in place.
+ *
+ * When the arguments ask for something that the result cannot give (a level out of reach, fades
+ * that do not fit, a loop too short for its tail, samples that are not finite), the function
+ * writes a line to stderr that starts with "soundgen: " and its own name. These reports only
+ * observe: the samples come out the same with or without them.
  */
 #include "Effects.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -78,10 +84,69 @@
     std::vector<Allpass> allpasses_;
 };
 
+// setLevel reports a sound that lands further than this below its target.
+constexpr double kLevelSlackDb = 1.0;
+
+// A repeat that a loop's warm-up misses is reported when it would be louder than this, relative
+// to the first repeat.
+constexpr double kLoopFloorDb = -60.0;
+
+// The length in seconds. The functions here are not told which sound they work on, so the reports
+// give its length to help tell one from another.
+double lengthOf(const Stereo &sound) { return double(sound.frames()) / kSampleRate; }
+
+// The first frame where either channel holds a NaN or an infinity, or frames() if there is none.
+size_t firstNonFinite(const Stereo &sound) {
+    for (size_t i = 0; i < sound.frames(); ++i)
+        if (!std::isfinite(sound.left[i]) || !std::isfinite(sound.right[i])) return i;
+    return sound.frames();
+}
+
+// Reports non-finite output, and whether the input brought it in or the process made it.
+void reportNonFinite(const char *where, const Stereo &in, const Stereo &out) {
+    const size_t bad = firstNonFinite(out);
+    if (bad == out.frames()) return;
+    const size_t source = firstNonFinite(in);
+    if (source < in.frames())
+        std::fprintf(stderr,
+                     "soundgen: %s: first non-finite output at frame %zu, first non-finite input at "
+                     "frame %zu (%.3f s sound)\n",
+                     where, bad, source, lengthOf(in));
+    else
+        std::fprintf(stderr,
+                     "soundgen: %s: first non-finite output at frame %zu, though the input is finite "
+                     "(%.3f s sound)\n",
+                     where, bad, lengthOf(in));
+}
+
+// Reports feedback that does not decay, and loops too short for the single warm-up pass. At the
+// start of the second pass only one loop of earlier input has been heard, so when n whole trips
+// round the line fit in the loop, the first missing repeat has a gain of feedback to the power n.
+void reportFeedback(const char *where, double feedback, size_t tripFrames, const Stereo &in, bool circular) {
+    // A silent send has no tail to go wrong.
+    if (rmsOf(in) <= 0.0) return;
+    if (std::fabs(feedback) >= 1.0) {
+        std::fprintf(stderr,
+                     "soundgen: %s: feedback %.3f is not below 1, so the tail need not die away "
+                     "(%.3f s sound)\n",
+                     where, feedback, lengthOf(in));
+        return;
+    }
+    if (!circular) return;
+    const size_t trips = in.frames() / tripFrames;
+    const double missingDb = gainToDb(std::fabs(feedback)) * double(trips);
+    if (missingDb > kLoopFloorDb)
+        std::fprintf(stderr,
+                     "soundgen: %s: the tail outlasts the %.3f s loop, the start lacks repeats of up to "
+                     "%.1f dB\n",
+                     where, lengthOf(in), missingDb);
+}
+
 // Runs a stereo process over the buffer; when circular, a first pass warms the state up
 // on the whole loop so the second pass starts with the tail of the end already ringing.
+// The name in where heads the report if the output is not finite.
 template <typename Process>
-Stereo runOver(const Stereo &in, bool circular, Process &&process) {
+Stereo runOver(const char *where, const Stereo &in, bool circular, Process &&process) {
     Stereo out(in.frames());
     const int passes = circular ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -89,6 +154,7 @@
         // what the warm-up pass wrote.
         for (size_t i = 0; i < in.frames(); ++i) process(in.left[i], in.right[i], out.left[i], out.right[i]);
     }
+    reportNonFinite(where, in, out);
     return out;
 }
 
@@ -106,7 +172,15 @@
     // are the same.
     const float wet1 = float(0.5 * (1.0 + room.width)), wet2 = float(0.5 * (1.0 - room.width));
     const float inputGain = 0.015f;
-    return runOver(send, circular, [&](float inL, float inR, float &outL, float &outR) {
+    if (room.size < 0.0 || room.size > 1.0 || room.damping < 0.0 || room.damping > 1.0 ||
+        room.width < 0.0 || room.width > 1.0)
+        std::fprintf(stderr,
+                     "soundgen: roomReverb: size %.3f, damping %.3f and width %.3f should all be within "
+                     "0..1 (%.3f s sound)\n",
+                     room.size, room.damping, room.width, lengthOf(send));
+    // The longest comb, 1617 samples plus the right side's 23, is the slowest to die away.
+    reportFeedback("roomReverb", feedback, 1617 + 23, send, circular);
+    return runOver("roomReverb", send, circular, [&](float inL, float inR, float &outL, float &outR) {
         const float mono = (inL + inR) * inputGain;
         const float l = left.process(mono, feedback, damp);
         const float r = right.process(mono, feedback, damp);
@@ -123,7 +197,12 @@
     size_t pos = 0;
     OnePoleLowpass toneL(toneHz), toneR(toneHz);
     const float fb = float(feedback);
-    return runOver(send, circular, [&](float inL, float inR, float &outL, float &outR) {
+    if (secondsToFrames(delaySeconds) == 0 && rmsOf(send) > 0.0)
+        std::fprintf(stderr,
+                     "soundgen: pingPongEcho: delay of %g s rounds to 0 frames, using 1 (%.3f s sound)\n",
+                     delaySeconds, lengthOf(send));
+    reportFeedback("pingPongEcho", feedback, delay, send, circular);
+    return runOver("pingPongEcho", send, circular, [&](float inL, float inR, float &outL, float &outR) {
         // Both reads come before both writes, so a bounce takes a full delay: the first echo is
         // heard left after one delay, the next right after two.
         const float dl = lineL[pos], dr = lineR[pos];
@@ -140,7 +219,7 @@
     Biquad left(Biquad::Kind::highpass, hz, 0.707), right(Biquad::Kind::highpass, hz, 0.707);
     // The result goes to a separate buffer because the second pass has to read the unfiltered
     // input again.
-    const Stereo trimmed = runOver(sound, true, [&](float inL, float inR, float &outL, float &outR) {
+    const Stereo trimmed = runOver("trimLows", sound, true, [&](float inL, float inR, float &outL, float &outR) {
         outL = left.process(inL);
         outR = right.process(inR);
     });
@@ -149,6 +228,11 @@
 
 void mixInto(Stereo &mix, const Stereo &other, float gain) {
     const size_t n = std::min(mix.frames(), other.frames());
+    if (mix.frames() != other.frames())
+        std::fprintf(stderr,
+                     "soundgen: mixInto: the mix has %zu frames and the added sound %zu, only the first "
+                     "%zu are mixed\n",
+                     mix.frames(), other.frames(), n);
     for (size_t i = 0; i < n; ++i) {
         mix.left[i] += other.left[i] * gain;
         mix.right[i] += other.right[i] * gain;
@@ -174,7 +258,18 @@
 void setLevel(Stereo &sound, double rmsDb, double ceilingDb) {
     const double rms = rmsOf(sound);
     // Silence has no level to scale from, and going on would divide by zero.
-    if (rms <= 0.0) return;
+    if (rms <= 0.0) {
+        std::fprintf(stderr,
+                     "soundgen: setLevel: the %.3f s sound is silent, so it cannot be set to %.1f dB RMS\n",
+                     lengthOf(sound), rmsDb);
+        return;
+    }
+    // A NaN passes the test above and would spread through the gain to every sample.
+    if (!std::isfinite(rms))
+        std::fprintf(stderr,
+                     "soundgen: setLevel: first non-finite sample at frame %zu, the level cannot be set "
+                     "(%.3f s sound)\n",
+                     firstNonFinite(sound), lengthOf(sound));
     const float gain = float(dbToGain(rmsDb) / rms);
     const float ceiling = float(dbToGain(ceilingDb));
     // Samples up to 70% of the ceiling are only scaled. Above that, tanh bends them towards the
@@ -182,9 +277,11 @@
     // 1.0 becomes about 0.93. The gain is worked out before this rounding, so heavy peaks leave
     // the final RMS a little under the target.
     const float knee = ceiling * 0.7f;
+    size_t bent = 0;
     auto shape = [&](float x) {
         const float a = std::fabs(x);
         if (a <= knee) return x;
+        ++bent;
         const float over = (a - knee) / (ceiling - knee);
         const float rounded = knee + (ceiling - knee) * std::tanh(over);
         return x < 0 ? -rounded : rounded;
@@ -193,6 +290,14 @@
         sound.left[i] = shape(sound.left[i] * gain);
         sound.right[i] = shape(sound.right[i] * gain);
     }
+    // Non-finite sounds are reported above; gainToDb would turn their NaN into a false -240 dB.
+    const double shortDb = rmsDb - gainToDb(rmsOf(sound));
+    if (std::isfinite(rms) && shortDb > kLevelSlackDb)
+        std::fprintf(stderr,
+                     "soundgen: setLevel: target of %.1f dB RMS missed by %.1f dB, %.1f%% of samples "
+                     "rounded under the %.1f dB ceiling (%.3f s sound)\n",
+                     rmsDb, shortDb, 100.0 * double(bent) / (2.0 * sound.frames()), ceilingDb,
+                     lengthOf(sound));
 }
 
 void fadeEdges(Stereo &sound, double fadeIn, double fadeOut) {
@@ -200,6 +305,11 @@
     // Fades longer than the sound are cut to its length; if the two overlap, their gains multiply.
     const size_t in = std::min(n, secondsToFrames(fadeIn));
     const size_t out = std::min(n, secondsToFrames(fadeOut));
+    if (secondsToFrames(fadeIn) + secondsToFrames(fadeOut) > n)
+        std::fprintf(stderr,
+                     "soundgen: fadeEdges: fades of %.3f s in and %.3f s out do not fit side by side in a "
+                     "%.3f s sound\n",
+                     fadeIn, fadeOut, lengthOf(sound));
     for (size_t i = 0; i < in; ++i) {
         // Gain runs from 0 at the outermost sample through 0.5 halfway; a zero-length fade skips
         // the loop, so the division never sees zero.
